When the output directory of a run cannot be created or opened, `create_distribution` returns an error but leaves behind whatever directories it had already made on the way. A mistyped or unusable output path can therefore leave a chain of empty parents that the user has to find and delete by hand.

A failed call should take back the directories that it made itself, as long as they are still empty. Directories that existed before the call, or that another process made, must stay. Successful calls and the error messages should remain as they are.

`create_distribution` works in two steps. It calls `make_dirs`, which ends in the recursive `make_dirs_text`, and then it returns whatever `open_distribution` returns. Either step can fail after directories have been made, and in both cases the present code only reports the error. Nothing records which `mkdir` calls succeeded, so nothing could undo them.

The recursion makes this easy to reach. For a path whose parents are missing, `make_dirs_text` climbs on ENOENT until a `mkdir` succeeds, and then it makes the remaining levels on the way back. If a level on the way back fails, the levels above it have already been created. Such a failure can be a name that the file system rejects, a full disk or an exhausted quota.

Take the output path `runs/new/<a 300-character name>` on a file system that limits names to 255 bytes, with `runs` absent. The first `mkdir` fails with ENOENT because the parent is missing, and so does the one for `runs/new`. Then `runs` and `runs/new` are made, and the last `mkdir` fails with ENAMETOOLONG. The present lines return that error and leave `runs/new` on disk. With the new lines the caller gets the same error text, but `runs/new` and then `runs` are removed again.

The second step has the same gap. With a umask of 0400, `mkdir` of a missing `out` succeeds but yields mode 0377, which the owner cannot read. `open_distribution` then probably fails with EACCES for an ordinary user, since it has to open the directory. Today the empty `out` stays behind. Undoing inside `make_dirs` alone would miss this case, so the record of created directories has to live in `create_distribution` and cover both steps.

I therefore want a small local object, `MadeDirs`, that collects the path of each directory after its `mkdir` succeeds and removes the collected paths in its destructor unless `keep()` has been called. `create_distribution` owns it and calls `keep()` only when `open_distribution` has succeeded. A destructor fits better than explicit cleanup at the two failing exits, because it also covers an exception thrown between the two steps and any exit that someone adds later.

An alternative is to check which ancestors exist before starting and, on failure, to remove everything below the deepest existing one. That is wrong as soon as another process is at work, because a directory which that process created after the check would look like ours. The return value of `mkdir` is the only reliable evidence: zero means that this call made the directory, and EEXIST means that somebody else did. For the same reason I do not use `std::filesystem::create_directories`, which does not say which levels it created.

Removal has to be `rmdir` and nothing stronger. It refuses a directory that is not empty, so anything that another process has put inside survives, and so do the parents that contain it. A recursive delete such as `remove_all` would risk someone else's files. I ignore `rmdir` failures: the caller already has the error that matters, and a leftover directory is no worse than today. The order must be innermost first, since a parent only becomes empty once its child is gone.

At present `make_dirs_text` contains the pair "mkdir, then accept an existing directory" twice, once before the climb and once after it. Both places would now have to record a success, so I move the pair into one helper, `make_dir`. The recursion then reads as one attempt, a climb if the error is ENOENT, and a second attempt. The one difference is that the directory check now also follows an ENOENT from the first attempt. It can only succeed there if another process has created the directory in the meantime, and then success is the right answer.

The error numbers stay as they are. A regular file at the output path still gives EEXIST, and a regular file in a parent position still gives ENOTDIR, because the deepest path is still tried first and only ENOENT leads to the parent. `make_dir` saves `errno` before it calls `stat`, and the message in `create_distribution` is built as a string before the destructor runs, so the `rmdir` calls cannot disturb it.

Paths with dot components need a check. For `a/../b` with `a` missing, the climb reaches `a` and makes it, then `mkdir` of `a/..` fails with EEXIST and is accepted as an existing directory, and finally `a/../b` is made. Only `a` and `a/../b` are recorded. In reverse order, `a/../b` is removed while `a` still exists to resolve it, and then `a` goes. An empty path makes nothing and records nothing, and the open that follows still reports it.

Cleanup does bring one narrow race. If two runs share a missing parent and the first one fails, it may remove that parent just after the second run found it present but before the second run made its own child there. The second run then gets an ENOENT failure. Once the second run's child exists, `rmdir` refuses the parent and the race is over. I accept this, because it needs a failing run and an unlucky moment, and the second run can simply be started again.

The scope ends when the directory is open. The shard pipeline and the mirror both start from `create_distribution` and go on to publish a manifest, and a failure in those later stages must not take the directory away, since it may hold finished shards by then. Calling `keep()` as soon as the open succeeds guarantees that. The signature and the result type do not change, so the callers need no adjustment.

Tests should pin down four things. An over-long last component under two missing parents should fail with the same message as before and leave neither parent. The same failure under a parent that existed beforehand should leave that parent in place, even if it is empty. A successful call for `a/b/c` should leave all three levels. An output path occupied by a regular file should still report EEXIST and leave the file untouched. The umask case is worth a test too, but it has to be skipped for root, who can open the directory regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens the output directory of a shard run and publishes its manifest.
- * create_distribution makes the directory and any missing parents with plain mkdir, then
- * open_distribution opens it as an output_fs::Dir and refuses a symbolic link at manifest.json or
+ * create_distribution makes the directory and any missing parents with plain mkdir, and takes back
+ * the ones it made when it fails. open_distribution, which it ends with, opens the directory as an
+ * output_fs::Dir and refuses a symbolic link at manifest.json or
  * boot.qra. fs_failure and fs_error turn an output_fs::FsError into the tool's two error types; a
  * symlink becomes the refusal message instead of an OS error. publish_manifest writes
  * manifest.json under a temporary name and renames it into place, so a reader sees either the old
@@ -10,9 +11,13 @@
 #include "dist/fs/distribution_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/io.h"
 #include "common/try.h"
@@ -24,48 +29,77 @@
 
 namespace {
 
+// The directories one create_distribution call has made itself, outermost
+// first. Unless keep() is called they are removed again on destruction, so a
+// call that fails leaves no empty directories behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Innermost first, since a parent is empty only once its child is gone. rmdir refuses a directory
+  // that holds anything, so what another process has put there meanwhile stays, and so do the
+  // parents above it. Failures are ignored: the caller already has the error that matters.
+  ~MadeDirs() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Notes a directory whose mkdir has just succeeded.
+  void add(std::string dir) { paths_.push_back(std::move(dir)); }
+  // Leaves every directory noted so far in place.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // stat follows links, so a symbolic link to a directory counts as a directory here.
 bool is_directory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates a directory and its missing parents (0777 before the umask); an
-// existing directory is fine. On failure returns the error number of the
-// failing mkdir, so a regular file in the way reports EEXIST (or ENOTDIR when
-// it stands in a parent position).
-std::expected<void, int> make_dirs_text(const std::string& dir) {
+// Creates the one directory `dir` (0777 before the umask) and notes it in
+// `made`. A directory that is there already, even one another process made a
+// moment ago, is fine but not noted: it is not ours to remove. On failure
+// returns the error number of the mkdir.
+std::expected<void, int> make_dir(const std::string& dir, MadeDirs& made) {
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    made.add(dir);
+    return {};
+  }
+  const int err = errno;
+  if (is_directory(dir.c_str())) return {};
+  return std::unexpected(err);
+}
+
+// Creates a directory and its missing parents, noting in `made` those that
+// were not there; an existing directory is fine. On failure returns the error
+// number of the failing mkdir, so a regular file in the way reports EEXIST (or
+// ENOTDIR when it stands in a parent position).
+std::expected<void, int> make_dirs_text(const std::string& dir, MadeDirs& made) {
   // An empty path creates nothing; the open that follows is what reports it.
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
-  // Any error but a missing parent is final unless the name is already a directory, as EEXIST for
-  // an existing directory is success.
-  if (err != ENOENT) {
-    if (is_directory(dir.c_str())) return {};
-    return std::unexpected(err);
-  }
+  // Any error but a missing parent is final.
+  const auto first = make_dir(dir, made);
+  if (first || first.error() != ENOENT) return first;
   const fs::path parent = fs::path(dir).parent_path();
   // Recursion ends at a path with no parent or one that is its own parent, such as "/", returning
   // the ENOENT. For "a/b/c" with only the current directory present: mkdir "a/b/c" fails, "a/b"
   // fails, "a" succeeds, then "a/b" and "a/b/c" are made on the way back.
-  if (parent.empty() || parent.string() == dir) return std::unexpected(err);
-  TRY_VOID(make_dirs_text(parent.string()));
-  // Another process may create the directory between the two mkdirs, so a failure is checked
-  // against an existing directory once more.
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  err = errno;
-  if (is_directory(dir.c_str())) return {};
-  return std::unexpected(err);
+  if (parent.empty() || parent.string() == dir) return first;
+  TRY_VOID(make_dirs_text(parent.string(), made));
+  return make_dir(dir, made);
 }
 
-std::expected<void, int> make_dirs(const fs::path& dir) {
+std::expected<void, int> make_dirs(const fs::path& dir, MadeDirs& made) {
   std::string text = dir.string();
   // "a/b/" names the same directory as "a/b"; mkdir accepts either, but the
   // parent of "a/b/" would be "a/b" itself.
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // The loop keeps "/" itself, since it stops at one character.
-  return make_dirs_text(text);
+  return make_dirs_text(text, made);
 }
 
 }  // namespace
@@ -98,11 +132,16 @@
 }
 
 std::expected<std::unique_ptr<DistributionDir>, ToolError> create_distribution(const fs::path& out_dir) {
-  if (auto made = make_dirs(out_dir); !made) {
+  // Covers both steps: a directory that was made but cannot be opened is taken back as well.
+  MadeDirs made;
+  if (auto ok = make_dirs(out_dir, made); !ok) {
     return std::unexpected(ToolError::validation("create output dir " + qpath(out_dir) + ": " +
-                                                 common::os_error_text(made.error())));
+                                                 common::os_error_text(ok.error())));
   }
-  return open_distribution(out_dir);
+  auto out = open_distribution(out_dir);
+  // From here on the directory belongs to the run, whatever becomes of its later stages.
+  if (out) made.keep();
+  return out;
 }
 
 std::expected<output_fs::Dir, ToolError> open_subdir(const output_fs::Dir& parent, std::string_view name,
